The slider tests mostly exercise one direction and stop short of the limits. The speed limit is checked only for a knob that moves up, marker snapping only for a release below the marker, dragging past the track only at its far end, and the restored glide only for a knob on its way up. A regression in the opposite direction would go unnoticed. Please extend the tests so these behaviours are pinned both ways. They should also cover out-of-range positions, a glide that is redirected or interrupted, negative values, and the label at 0 and 100 percent.

The slider is symmetric by design: the knob runs between two ends, and everything it does upwards it should also do downwards. The tests do not reflect that. Several of them take one convenient path, normally from 0 towards a larger percent, and stop there. Code that moves a value towards a goal usually has one branch or sign per direction, so a mistake in the untested one passes quietly. I want one consistent round of cases that supplies the other direction and the ends.

The speed limit test shows this clearly. It loads a slider with max_slider_speed 100, presses at 60 percent and expects 4, then 12 after two more frames, then 60. The knob only ever climbs. If the limit were applied to a signed distance without regard to its sign, a downward drag would jump straight to the mouse and this test would still pass.

I turn that test into a small table with a start, a mouse percent and two intermediate positions. The first row keeps today's numbers. The second starts at 100 with the mouse at 40, so the same 4 pixels a frame give 96 after the press and 88 two frames later. Both rows have 48 percent left at that point, which is 12 frames, so the existing wait of 20 frames is enough for each. I also release the mouse at the end and check that the knob is at rest there.

Marker snapping has the same shape. Today the test releases at 48, which is 2 below the marker at 50 and snaps, and at 46, which is 4 below and does not. Nothing is released above the marker. I add 52, which must come to rest at 50 and run OnMarker, and 54, which must stay at 54 and run nothing. I leave a distance of exactly 3 out, because neither the header nor the present cases say whether the snap bound is inclusive.

The rows above the marker load with start_position 100 instead of 0. That way each drag stays on one side of the marker, and the test makes no assumption about what happens when a drag jumps across it. The marker variable survives a reload, since the present test relies on the count still being 1 after its second load. I therefore keep a running total and compare against it after each release, which gives 1, 1, 2 and 2.

Dragging past the track is checked only with the mouse at 500 percent, where the knob stops at 100. I add the other end first: with the mouse at -50 percent the position should be 0, the knob should be at x 5, and the $knob1_increase flag should be clear because the move goes down from 25. Going on to 500 percent then sets the flag again. After the release I run five more frames and expect the knob to stay put, since a stale glide target would show up as the knob drifting away.

SetPosition has a documented contract: the percent is clamped to 0..100, and its flag decides whether only the glide target moves or the knob is placed at once. I want both halves checked with percents outside the range. From 40, asking for a glide to 150 must leave the knob at 40 with a target of 100. Thirty frames of 0.02 then cover the 60 percent, at 2 percent a frame. Asking for -5 with immediate placement must put the knob at 0 straight away.

A second new test follows a glide that changes its mind. A knob at 80 sent to 20 reaches 78 after one 0.02 frame and 70 after four more. Redirected to 75, it goes to 72 and then needs a step of 2 and a step of 1, so it must land on 75 rather than run past it. I also check GetValue during the glide: it is defined on the position, so it reads 78 while the target is 20. Finally, placing the knob at 50 in the middle of a glide must discard the old target, and ten more frames make a leftover target visible.

The value mapping table lacks a negative result with a fraction. The header says the value is truncated toward zero, and for positive numbers that cannot be told apart from rounding down. A range of -10..0 at 25 percent gives -7.5, so truncation gives -7 where a floor would give -8. I add that case and 0..-10 at 25, which gives -2. Alongside them go a descending range across zero, the low end of -10..10, and a range whose two ends are equal.

The fill test walks its percents upwards and ends at the full rectangle of 200. I let it walk back down as well, because returning from full to a cut is where a rectangle that was never restored would show. I then check that the cut travels with a gliding knob. With fill_offset 3 and a glide up from 50, one 0.02 frame gives 52 and a cut at 60. One frame back down gives 50 and a cut at 58. The render test gets a matching step at 80 percent, where x 50 is still filled but x 150 shows the track again.

For the save test I widen the table rather than write another test. Today both rows save a knob at 47 that is gliding up to 80. The expected step after loading is therefore only ever plus 2, or 0 for the older save. I add a knob at 60 going to 20, a full slider, and older-save versions of both. The expected target becomes the saved one when the keys are present and the position otherwise. The step after loading is plus 2, minus 2 or nothing, depending on where that target lies. A full slider needs its own expected fill, which is 200 and not 5 plus the position.

The label test repeats the same long conditional to read the text, once per check. More percents would mean more copies, so I move it into a local lambda and loop over a table. After the initial 40% it sets 70, 0, 150, -5 and 100. The order is deliberate: each step changes the expected text, so a label that failed to update could not pass by accident. The two out-of-range percents must read 100% and 0%.

Many of these checks ask the same three things: the position, the target and the knob's x, which is 5 plus the percent in this set-up. I put them in one fixture helper and give the two fill rectangles another. While the mouse button is down I check only the position and the knob, because the header does not say what the target holds during a drag. I considered value-parameterised tests, but the file already uses local Case tables, and staying with them keeps each set of numbers next to the comment that explains it.

I also leave vertical sliders alone. Their knob pivot and fill cut would need numbers that I would have to guess, and a guessed expectation is worse than none. Most frame steps I use are 0.02, whose 2 percent glide the save test already relies on, and the speed limit rows keep the default frame that gives 4 pixels today. The slider itself does not change. The downward figures follow from the documented pace and from the symmetry of the track, so if one of them failed I would look for a defect in the slider before touching the number.

@@ -41,6 +41,17 @@
     // With the knob's pivot at (5, 0), its x is 5 plus the percent: 40 percent puts it at 45.
     float KnobX(cSlider* s) { return s->GetGraphics()[3]->GetPosition().x; }
     int MouseFor(int percent) { return 105 + percent; }
+    // The knob stands at percent and is bound for target, the same percent when it is at rest.
+    void ExpectKnob(cSlider* s, int percent, int target) {
+        EXPECT_EQ(s->GetPosition(), percent);
+        EXPECT_EQ(s->GetTargetPosition(), target);
+        EXPECT_FLOAT_EQ(KnobX(s), 5.0f + float(percent));
+    }
+    // Both fills are 10 high and cut at right.
+    void ExpectFills(cSlider* s, int right) {
+        EXPECT_EQ(s->GetGraphics()[1]->GetRect(), GX50::TRect(0, 0, right, 10));
+        EXPECT_EQ(s->GetGraphics()[2]->GetRect(), GX50::TRect(0, 0, right, 10));
+    }
 };
 
 TEST_F(Slider, StartPositionIsClampedAndPlacesTheKnob) {
@@ -68,8 +79,12 @@
         int min, max, percent, value;
     };
     // Value is min + (max - min) x percent / 100, truncated toward zero: 0..10 at 55 gives 5.5, so
-    // 5; 10..0 at 25 gives 7.5, so 7; -10..10 at 25 gives -5.
-    const Case cases[] = {{0, 10, 55, 5}, {-10, 10, 25, -5}, {0, 100, 33, 33}, {10, 0, 25, 7}, {0, 10, 100, 10}};
+    // 5; 10..0 at 25 gives 7.5, so 7; -10..10 at 25 gives -5. Below zero the truncation goes up:
+    // -10..0 at 25 gives -7.5, so -7, and 0..-10 at 25 gives -2.5, so -2.
+    const Case cases[] = {
+        {0, 10, 55, 5},   {-10, 10, 25, -5}, {0, 100, 33, 33},  {10, 0, 25, 7},    {0, 10, 100, 10},
+        {-10, 0, 25, -7}, {0, -10, 25, -2},  {10, -10, 75, -5}, {-10, 10, 0, -10}, {4, 4, 50, 4},
+    };
     for (const Case& c : cases) {
         s->min_value = c.min;
         s->max_value = c.max;
@@ -98,6 +113,54 @@
     EXPECT_EQ(s->GetPosition(), 70);
     // Glide steps do not fire OnSliderMoves.
     for (const std::string& e : LocationTest::Locations::EventsOf({"knob1"})) EXPECT_NE(e, "knob1:OnSliderMoves");
+}
+
+TEST_F(Slider, SetPositionClampsTheKnobAndTheGlideTarget) {
+    cSlider* s = Load("");
+    struct Case {
+        int percent, clamped;
+    };
+    // Beyond an end the percent is that end, whether the knob glides there or is placed there.
+    const Case cases[] = {{150, 100}, {101, 100}, {-1, 0}, {-5, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        s->SetPosition(40, false);
+        s->SetPosition(c.percent, true);
+        ExpectKnob(s, 40, c.clamped);
+        // The way is 60 percent at most, at 2 a frame.
+        Frames(30, 0.02f);
+        ExpectKnob(s, c.clamped, c.clamped);
+        s->SetPosition(40, false);
+        s->SetPosition(c.percent, false);
+        ExpectKnob(s, c.clamped, c.clamped);
+    }
+}
+
+TEST_F(Slider, GlidesDownAndTurnsToANewTarget) {
+    cSlider* s = Load(R"(start_position="80")");
+    s->SetPosition(20, true);
+    // The way down has the pace of the way up: 2 percent in a 0.02 frame. The value is that of the
+    // knob's place, not of the target.
+    Frame(0.02f);
+    ExpectKnob(s, 78, 20);
+    EXPECT_EQ(s->GetValue(), 78);
+    Frames(4, 0.02f);
+    ExpectKnob(s, 70, 20);
+    // A new target above turns the knob round where it stands.
+    s->SetPosition(75, true);
+    ExpectKnob(s, 70, 75);
+    Frame(0.02f);
+    ExpectKnob(s, 72, 75);
+    // 3 percent remain: a step of 2 and a last one of 1, without running past the target.
+    Frames(2, 0.02f);
+    ExpectKnob(s, 75, 75);
+    // Placed at once in the middle of a glide, the knob stays there: the old target is forgotten.
+    s->SetPosition(20, true);
+    Frame(0.02f);
+    ExpectKnob(s, 73, 20);
+    s->SetPosition(50, false);
+    Frames(10, 0.02f);
+    ExpectKnob(s, 50, 50);
 }
 
 TEST_F(Slider, DraggingFollowsTheMouseAndSetsTheIncreaseFlag) {
@@ -113,42 +176,67 @@
     EXPECT_FALSE(gc().GetFlag("$knob1_increase"));
     MoveTo(MouseFor(25), 105);
     EXPECT_TRUE(gc().GetFlag("$knob1_increase"));
+    MoveTo(MouseFor(-50), 105);  // before the track: the start
+    EXPECT_EQ(s->GetPosition(), 0);
+    EXPECT_FLOAT_EQ(KnobX(s), 5.0f);
+    EXPECT_FALSE(gc().GetFlag("$knob1_increase"));
     MoveTo(MouseFor(500), 105);  // beyond the track: the end
     EXPECT_EQ(s->GetPosition(), 100);
+    EXPECT_TRUE(gc().GetFlag("$knob1_increase"));
     Release(MouseFor(500), 105);
     EXPECT_EQ(s->GetState(), cSlider::kHover);
+    // The released knob stays where the drag left it.
+    Frames(5);
+    ExpectKnob(s, 100, 100);
 }
 
 TEST_F(Slider, SpeedLimitHoldsTheKnobBack) {
-    cSlider* s = Load(R"(max_slider_speed="100")");
-    // With a speed limit the knob follows the mouse only a step per frame: 4 after the press, 12
-    // later, and the mouse's 60 once it has caught up.
-    Press(MouseFor(60), 105);  // pressed on the track: one frame of dragging, 4 pixels
-    EXPECT_EQ(s->GetPosition(), 4);
-    EXPECT_FLOAT_EQ(KnobX(s), 9.0f);
-    MoveTo(MouseFor(60), 105, 2);
-    EXPECT_EQ(s->GetPosition(), 12);
-    MoveTo(MouseFor(60), 105, 20);
-    EXPECT_EQ(s->GetPosition(), 60);
+    struct Case {
+        const char* start;
+        int mouse, pressed, later;
+    };
+    // With a speed limit the knob follows the mouse only a step per frame, up as well as down: it
+    // is 4 from its start after the press, 12 two frames later, and at the mouse's place once it
+    // has caught up.
+    const Case cases[] = {{"0", 60, 4, 12}, {"100", 40, 96, 88}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        cSlider* s = Load(std::string(R"(max_slider_speed="100" start_position=")") + c.start + "\"");
+        ASSERT_NE(s, nullptr);
+        Press(MouseFor(c.mouse), 105);  // pressed on the track: one frame of dragging, 4 pixels
+        EXPECT_EQ(s->GetPosition(), c.pressed);
+        EXPECT_FLOAT_EQ(KnobX(s), 5.0f + float(c.pressed));
+        MoveTo(MouseFor(c.mouse), 105, 2);
+        EXPECT_EQ(s->GetPosition(), c.later);
+        MoveTo(MouseFor(c.mouse), 105, 20);
+        EXPECT_EQ(s->GetPosition(), c.mouse);
+        Release(MouseFor(c.mouse), 105);
+        ExpectKnob(s, c.mouse, c.mouse);
+    }
 }
 
 TEST_F(Slider, ReleaseNearTheMarkerSnapsOntoItAndRunsOnMarker) {
     const std::string onMarker = R"(<event type="OnMarker"><action type="SetVar" expr="marker += 1"/></event>)";
-    // Released at 48, within snap 3 of the marker at 50, the knob snaps onto 50 and OnMarker runs
-    // once.
-    cSlider* s = Load(R"(marker_position="50" snap="3" force_slider_on_marker="true")", onMarker);
-    Press(MouseFor(48), 105);
-    Release(MouseFor(48), 105);
-    EXPECT_EQ(s->GetPosition(), 50);
-    EXPECT_FLOAT_EQ(KnobX(s), 55.0f);
-    EXPECT_EQ(gc().GetIntVar("marker"), 1);
-
-    s = Load(R"(marker_position="50" snap="3" force_slider_on_marker="true")", onMarker);
-    // At 46, 4 from the marker, there is no snap, and the marker count stays 1.
-    Press(MouseFor(46), 105);
-    Release(MouseFor(46), 105);
-    EXPECT_EQ(s->GetPosition(), 46);
-    EXPECT_EQ(gc().GetIntVar("marker"), 1);
+    const std::string marker = R"(marker_position="50" snap="3" force_slider_on_marker="true" start_position=")";
+    struct Case {
+        const char* start;
+        int released, rest, runs;
+    };
+    // Released within snap 3 of the marker at 50, below it (48) or above it (52), the knob snaps
+    // onto 50 and OnMarker runs once. At 4 from the marker, on either side, there is no snap and
+    // the marker count stays. Each drag starts on the side of the marker where it ends.
+    const Case cases[] = {{"0", 48, 50, 1}, {"0", 46, 46, 0}, {"100", 52, 50, 1}, {"100", 54, 54, 0}};
+    int runs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.released);
+        cSlider* s = Load(marker + c.start + "\"", onMarker);
+        ASSERT_NE(s, nullptr);
+        Press(MouseFor(c.released), 105);
+        Release(MouseFor(c.released), 105);
+        ExpectKnob(s, c.rest, c.rest);
+        runs += c.runs;
+        EXPECT_EQ(gc().GetIntVar("marker"), runs);
+    }
 }
 
 TEST_F(Slider, MoveLikeDraggedStartsOnlyOnTheKnob) {
@@ -170,13 +258,22 @@
     };
     // With fill_offset 3, both fills are cut at 5 + 3 + percent between the ends (1 gives 9, 50
     // gives 58). They are cut at 0 when empty and at 200 when full.
-    const Case cases[] = {{0, 0}, {1, 9}, {50, 58}, {99, 107}, {100, 200}};
-    for (const Case& c : cases) {
+    // The way back from full to empty gives the same cuts.
+    const Case cases[] = {{0, 0}, {1, 9}, {50, 58}, {99, 107}, {100, 200}, {99, 107}, {50, 58}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
         s->SetPosition(c.percent, false);
         Frame();
-        EXPECT_EQ(s->GetGraphics()[1]->GetRect(), GX50::TRect(0, 0, c.right, 10)) << c.percent;
-        EXPECT_EQ(s->GetGraphics()[2]->GetRect(), GX50::TRect(0, 0, c.right, 10)) << c.percent;
-    }
+        ExpectFills(s, c.right);
+    }
+    // A gliding knob takes the cut along: a 0.02 frame up from 50 to 52, then one back down to 50.
+    s->SetPosition(50, false);
+    s->SetPosition(80, true);
+    Frame(0.02f);
+    ExpectFills(s, 60);
+    s->SetPosition(20, true);
+    Frame(0.02f);
+    ExpectFills(s, 58);
 }
 
 TEST_F(Slider, EmptySliderShowsNoFillAndAFullOneAllOfIt) {
@@ -200,6 +297,12 @@
     Render(s, 220, 30);
     EXPECT_TRUE(DisplayTest::Near(At(150, 5), kFill));
     EXPECT_TRUE(DisplayTest::Near(At(50, 5), kFill));
+    // Back at 80 the fill ends at the knob: x 50 is still filled, x 150 shows the track again.
+    s->SetPosition(80, false);
+    Frame();
+    Render(s, 220, 30);
+    EXPECT_TRUE(DisplayTest::Near(At(50, 5), kFill));
+    EXPECT_TRUE(DisplayTest::Near(At(150, 5), kTrack));
 }
 
 TEST_F(Slider, DegeneratePositionsAndScalePlaceNothing) {
@@ -263,22 +366,29 @@
         R"(<object type="text" name="label"><text text="" width="80" height="20"/></object>)",
         R"(<object name="label"><graphics type="text" name="text" text="" width="80" height="20"/></object>)",
     };
+    struct Case {
+        int percent;
+        const char* text;
+    };
+    // The ends read "0%" and "100%", and so do the percents beyond them. Every step changes the text.
+    const Case cases[] = {{70, "70%"}, {0, "0%"}, {150, "100%"}, {-5, "0%"}, {100, "100%"}};
     for (const char* label : labels) {
         cSlider* s = Load(R"(start_position="40")", R"(<percent_indicator name="label" format="%d%%"/>)", label);
         Frames(2);
         cObject* object = Find("label");
         // A text object's label is read from its text graphic, an object's from its graphic named
         // "text"; both must show the same formatted percent.
-        const std::string shown = object->GetTypeCode() == cObject::kTypeText
-                                      ? static_cast<GUI::cStaticText*>(object)->GetTextGraphic()->GetText()
-                                      : object->FindGraphics("text")->GetTextPart()->GetShownText();
-        EXPECT_EQ(shown, "40%") << label;
-        s->SetPosition(70, false);
-        Frames(1);
-        const std::string moved = object->GetTypeCode() == cObject::kTypeText
-                                      ? static_cast<GUI::cStaticText*>(object)->GetTextGraphic()->GetText()
-                                      : object->FindGraphics("text")->GetTextPart()->GetShownText();
-        EXPECT_EQ(moved, "70%") << label;
+        const auto shown = [object]() -> std::string {
+            return object->GetTypeCode() == cObject::kTypeText
+                       ? static_cast<GUI::cStaticText*>(object)->GetTextGraphic()->GetText()
+                       : object->FindGraphics("text")->GetTextPart()->GetShownText();
+        };
+        EXPECT_EQ(shown(), "40%") << label;
+        for (const Case& c : cases) {
+            s->SetPosition(c.percent, false);
+            Frames(1);
+            EXPECT_EQ(shown(), c.text) << label << " at " << c.percent;
+        }
     }
 }
 
@@ -305,16 +415,24 @@
     struct Case {
         const char* name;
         bool withKeys;
-        int position, target;
-    };
-    // A save with both keys restores position 47 and glide target 80; without them the target
-    // equals the position.
-    const Case cases[] = {{"saved", true, 47, 80}, {"older save", false, 47, 47}};
+        int position, glideTo;
+    };
+    // A save with both keys restores the position and the glide target, whichever way the knob was
+    // going; without them the target equals the position.
+    const Case cases[] = {
+        {"saved going up", true, 47, 80},
+        {"saved going down", true, 60, 20},
+        {"saved full", true, 100, 100},
+        {"older save going up", false, 47, 80},
+        {"older save going down", false, 60, 20},
+        {"older save full", false, 100, 100},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int target = c.withKeys ? c.glideTo : c.position;
         cSlider* s = Load(R"(start_position="20")");
-        s->SetPosition(47, false);
-        s->SetPosition(80, true);
+        s->SetPosition(c.position, false);
+        s->SetPosition(c.glideTo, true);
         cSaveDocument saved;
         Root()->SaveState(saved);
         if (!c.withKeys) {
@@ -327,16 +445,15 @@
         cSaveDocument read;
         read.SetCurrentObject(saved.GetRoot());
         Root()->LoadState(read);
-        EXPECT_EQ(s->GetPosition(), c.position);
-        EXPECT_EQ(s->GetTargetPosition(), c.target);
-        EXPECT_FLOAT_EQ(KnobX(s), 5.0f + float(c.position));
+        ExpectKnob(s, c.position, target);
         // The fill is cut at the knob, which glides on toward its target.
         Frame(0.02f);
-        // A 0.02 frame glides 2 percent toward the target, and not at all when position and target
-        // match.
-        EXPECT_EQ(s->GetPosition(), c.position == c.target ? c.position : c.position + 2);
-        // With no fill_offset, the fill is cut at 5 + position.
-        EXPECT_EQ(s->GetGraphics()[1]->GetRect(), GX50::TRect(0, 0, 5 + s->GetPosition(), 10));
+        // A 0.02 frame glides 2 percent toward the target, up or down, and not at all when position
+        // and target match.
+        const int step = target > c.position ? 2 : target < c.position ? -2 : 0;
+        ExpectKnob(s, c.position + step, target);
+        // With no fill_offset, the fill is cut at 5 + position; that of a full slider is 200 wide.
+        ExpectFills(s, s->GetPosition() == 100 ? 200 : 5 + s->GetPosition());
     }
 }
 
